In the dark appearance, a newly created Window1 starts with the light look: its text area has a white background and black text, and Canvas1 holds the light settings picture. Only the first paint corrects this. Gaining or losing activation has the same weakness, because the picture changes only inside the paint that follows. The controls therefore report the wrong look until then, and a paint that changes them asks for a further paint. The controls should have the right look from construction, and as soon as activation changes. A window created in the light appearance should start exactly as it does now.

The look of the strip's controls is decided in two places that do not agree. CreateControls0 gives textArea1_ a white background and black text, and gives canvas1_ the picture from IconSetting(), without asking which appearance is in force. Event_Paint is the only code that calls platform::IsDarkMode(), and it then sets both colours and the backdrop again. Between construction and the first paint, a window in the dark appearance therefore carries the light look.

A concrete case shows it. With IsDarkMode() true, a new Window1 that has not been painted has a text area background of FF FF FF, a text colour of 00 00 00 and IconSetting() as its backdrop. The first Event_Paint turns these into 00 00 00 and FF FF FF, and picks IconSettingDarkMode() or IconSettingBack() depending on IsActive. With the new code, the same window has a black background, white text and IconSettingDarkMode() when its constructor returns.

Activation has the same cause. Event_Deactivated sets IsActive to false and calls Refresh(true), but the canvas still holds the active picture at that moment. Only the last lines of Event_Paint replace it with IconSettingBack(). If no paint comes, for instance because the window is not on screen, the canvas keeps a picture that contradicts IsActive.

This also costs painting work. DesktopCanvas repaints itself when SetBackdrop gets a different picture, and DesktopTextArea takes care not to change its palette needlessly, because a changed palette schedules another paint. When Event_Paint is the first to apply a new look, it changes the controls in the middle of painting and so asks for a further paint. The dark start also fetches the light picture, although pictures are loaded only on first use and this window may never show that one.

The remedy is to have one description of the look and to apply it when its inputs change. I put the colours into a small StripColors value returned by ColorsFor, and the choice of picture into SettingPicture. ShowLook applies both to a window's text area and canvas. CreateControls0, the two activation events and Event_Paint all call ShowLook, so the rule for what dark or inactive means stands once.

These helpers fit in the unnamed namespace, because they need only the public accessors TextArea1() and Canvas1(). IsActive is private, so ShowLook takes the activation state as an argument. That also suits construction, where the state I want to show is not the value of IsActive. The class declaration can stay as it is.

At construction I pass true for the activation state, although IsActive starts as false. The present code installs IconSetting(), the picture of an active window, and in the light appearance that starting picture must stay. Passing IsActive would give IconSettingBack() instead, which changes the light start for no good reason. If the window is painted before it becomes active, that paint still switches to the inactive picture, as it does today.

Testing IsDarkMode() in CreateControls0 alone would be a smaller change, but it would keep a second copy of the colours and leave the activation case alone. Removing the control updates from Event_Paint would go too far the other way. The appearance can change while the strip is open, and of the places I touch, only the paint meets such a change. I therefore keep ShowLook there as well. When nothing has changed since the last event, it sets the same values again, and the controls treat equal values as no change.

The colour of the invisible-character marks belongs to the look too, so it moves into ShowLook with its comparison and its viewport update intact. The layout manager can be null, and during construction it probably still is, so the existing test on the pointer stays. Once a layout is installed, the next paint or activation event gives it the pink of the current appearance, and the viewport is updated only when the colour really differs.

Event_Paint now changes the controls before it draws anything, whereas today the marks and the backdrop come after the divider line. This does not affect the drawing, because the fill and the line depend only on the text area's x position, the size of g and the colours. Those colours stay the same: a black fill and a black line in dark, a white fill and a D0 D0 D0 line in light. The colours in CreateControls0 are now set after the canvas is built, so one call can serve both controls; nothing in the setup between the old and new positions reads them.

In both activation events, ShowLook has to run after IsActive is assigned and before Refresh(true). With that order, the immediate repaint finds the canvas already holding its new picture. In the dark appearance, losing activation today enters Refresh with IconSettingDarkMode() and swaps it during the paint. With the new order, the canvas already holds IconSettingBack() when Refresh is called, and SetBackdrop inside the paint receives the picture it already has.

A test should force the dark appearance through SetDarkModeForTesting, construct a Window1 without showing it, and check BackgroundColor(), TextColor() and Backdrop(). The same checks in the light appearance should give white, black and IconSetting(). For activation, a test should deliver the events to a window that is not painted and expect IconSettingBack() after deactivation, then the picture for the current appearance after activation. A last check should change the forced appearance on a shown window, repaint it and confirm that the controls follow, since that path still depends on Event_Paint.

@@ -23,6 +23,47 @@
 QPointer<Window1>& Current() {
     static CurrentWindow current;
     return current.window;
+}
+
+// The colours of the strip in one appearance.
+struct StripColors {
+    QColor background;
+    QColor text;
+    QColor edge;  // the line along the left side of the text area
+};
+
+StripColors ColorsFor(bool dark) {
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor white(0xFF, 0xFF, 0xFF);
+    if (dark) return {black, white, black};
+    return {white, black, QColor(0xD0, 0xD0, 0xD0)};
+}
+
+// The settings picture for an appearance and activation; only that one is loaded.
+platform::Picture SettingPicture(bool dark, bool active) {
+    if (!active) return IconSettingBack();
+    return dark ? IconSettingDarkMode() : IconSetting();
+}
+
+// Gives the window's controls the look of the current appearance and of active. A
+// control that has that look already is left as it is and asks for no paint.
+void ShowLook(const Window1& window, bool active) {
+    const bool dark = platform::IsDarkMode();
+    const StripColors colors = ColorsFor(dark);
+    platform::DesktopTextArea& area = *window.TextArea1();
+    area.SetBackgroundColor(colors.background);
+    area.SetTextColor(colors.text);
+
+    // The invisible-character marks are in the system pink of this appearance.
+    if (const auto& lm = area.layoutManager()) {
+        const platform::RGBAColor pink = platform::SystemPinkColor();
+        if (lm->textColor() != pink) {
+            lm->setTextColor(pink);
+            area.viewport()->update();
+        }
+    }
+
+    window.Canvas1()->SetBackdrop(SettingPicture(dark, active));
 }
 
 }  // namespace
@@ -98,8 +139,6 @@
 
     textArea1_ = new platform::DesktopTextArea(this);
     textArea1_->setObjectName("TextArea1");
-    textArea1_->SetBackgroundColor(QColor(0xFF, 0xFF, 0xFF));
-    textArea1_->SetTextColor(QColor(0x00, 0x00, 0x00));
     textArea1_->setFrameShape(QFrame::NoFrame);
     PlaceControl(textArea1_, QRect(28, -30, 572, 67), {true, true, true, true});
     textArea1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -125,12 +164,14 @@
 
     canvas1_ = new platform::DesktopCanvas(this);
     canvas1_->setObjectName("Canvas1");
-    canvas1_->SetBackdrop(IconSetting());
     PlaceControl(canvas1_, QRect(10, 2, 15, 20), {true, true, false, false});
     canvas1_->setToolTip(QString());
     canvas1_->MouseDown = [this](platform::DesktopCanvas& canvas, int x, int y) {
         return Canvas1_MouseDown(canvas, x, y);
     };
+
+    // The strip starts with the look of an active window, in the appearance of now.
+    ShowLook(*this, true);
 
     setTabOrder(textArea1_, canvas1_);
 
@@ -161,40 +202,25 @@
 
 void Window1::Event_Activated() {
     IsActive = true;
+    ShowLook(*this, IsActive);
     Refresh(true);
 }
 
 void Window1::Event_Deactivated() {
     IsActive = false;
+    ShowLook(*this, IsActive);
     Refresh(true);
 }
 
 void Window1::Event_Paint(platform::Graphics& g, const std::vector<QRect>&) {
-    const bool dark = platform::IsDarkMode();
-    const QColor black(0x00, 0x00, 0x00);
-    const QColor white(0xFF, 0xFF, 0xFF);
-
-    TextArea1()->SetBackgroundColor(dark ? black : white);
-    TextArea1()->SetTextColor(dark ? white : black);
-
+    // The appearance may have changed since the controls last got their look.
+    ShowLook(*this, IsActive);
+
+    const StripColors colors = ColorsFor(platform::IsDarkMode());
     const double left = TextArea1()->x();
-    g.DrawingColor = dark ? black : white;
+    g.DrawingColor = colors.background;
     g.FillRectangle(left, 0, g.Width(), g.Height());
 
-    g.DrawingColor = dark ? black : QColor(0xD0, 0xD0, 0xD0);
+    g.DrawingColor = colors.edge;
     g.DrawLine(left - 1, 0, left - 1, g.Height());
-
-    // The invisible-character marks are in the system pink of this appearance.
-    if (const auto& lm = TextArea1()->layoutManager()) {
-        const platform::RGBAColor pink = platform::SystemPinkColor();
-        if (lm->textColor() != pink) {
-            lm->setTextColor(pink);
-            TextArea1()->viewport()->update();
-        }
-    }
-
-    if (IsActive)
-        Canvas1()->SetBackdrop(dark ? IconSettingDarkMode() : IconSetting());
-    else
-        Canvas1()->SetBackdrop(IconSettingBack());
-}
+}
